BuildSpans spreads the making of a page's text spans over a loose state record, several helpers and its own loop. The style tag is opened in three places and closed in two, the first word has a branch of its own, and the previous word's box is copied field by field. The separator code also has a loop for several blanks that never runs more than once. This makes the tag and spacing rules hard to check or change. Each rule should be stated in one place, and the HTML and CSS must stay byte for byte the same.

BuildSpans walks the words of a page and turns them into positioned spans. What it knows about the current span lives in SpanState, a plain record that BeginSpan, FinishSpan, AppendSeparator and the loop itself all read, and that all but JoinsSpan also write. No single piece of code is responsible for keeping the record consistent, so a reader has to hold all of them in mind to know what tagOpen or prevRight means at a given moment.

The style tag shows this best. BeginSpan opens one when the word's style is not the body's. The loop opens one when the style changes inside an open tag, and again when no tag is open and the style is not the body's. The loop closes a tag before opening the next, and FinishSpan closes the last one with two blanks in front. These are all cases of one rule, but nothing in the code says so.

The rule becomes simple once I track the style that the text is in, rather than the style of the last tag. A fresh span is in the body style with no tag open. If a word has the current style, nothing is written. Otherwise the open tag, if there is one, is closed and a new one is opened. That covers the three opening places, including a return to the body style after a tag. Today such a word gets a tag that names the body style, and it keeps getting one.

The first word of the page is the other special case. Its tag is spelled in lower case, `<span class=...>`, while all the others are written `<SPAN CLASS=...>`. Browsers treat the two alike, but the output has to stay byte for byte the same, because tests and users' comparisons may rest on it. I keep the spelling as a small flag that is cleared once the first word's text is appended. The branch on `i == 0` can then go, because a word with no span open before it simply begins one.

I separate two concerns. SpanText holds the HTML and the tags, and knows nothing of boxes. SpanBuilder holds the geometry, the span number and the output list, and decides whether a word continues the span or begins the next. A single class would also work, but the tag rule and the box rule do not depend on each other, and each is easier to check alone.

I also considered grouping the words into runs first and writing the HTML in a second walk. That would need a temporary container for every word on the page and would gain nothing, since each decision depends only on the word before and on the state of the open span. Taking the words one at a time fits the existing loop and keeps its order of work.

The separator code has a misleading part. For a gap of 12 pixels or more it loops gap / 12 times, which looks as if wide gaps got several blanks. But AppendSeparator is called only after JoinsSpan has accepted the word, and kJoinGap is 18. The quotient for 12 to 18 is always 1, so exactly one reference is written. I return one of four fixed texts instead, and the thresholds 12 and 1 get names next to the function that uses them.

The semicolon after the no-break blank keeps its conditions. It is written when the gap is one pixel or less, and also when the next word begins with a digit or with a semicolon. I read the first character through GetString, so an empty word gives the terminating NUL just as indexing the pointer does today. A word that touches the previous one, or shares its left or right end, still gets no separator at all.

Take a page whose body style is 0. The word "Total" has left 10, top 20 and right 40 in style 0, followed on the same bottom by "2021" with left 54 and right 80 in style 2. The gap is 14, so the present code joins the words, opens a tag, writes one reference and adds the semicolon because of the digit. The HTML is `Total<SPAN CLASS="wordfont2">&#160;2021  </SPAN>` and the rule is `.ps0{position:absolute;top:20px;left:10px;width:70px;}`. In the new code the text is in style 0, so setting style 2 opens the same tag. The separator is `&#160;`, and the right end grows to 80, which gives the same two strings.

The second example covers the spelling and the return to the body style. Let the page begin with "Note" in style 2, followed five pixels to the right by "text" in body style 0, on the same line and with a different right end. Both versions give `<span class="wordfont2">Note</SPAN><SPAN CLASS="wordfont0"> text  </SPAN>`. Had I reset to bare text on the return to the body style, the second tag would disappear, so this is the case where a careless simplification would show.

AppendNumber takes a printf format as a parameter, and BeginSpan passes one through from its caller. The compiler therefore cannot check that format against its argument at the point where it is used. Once the tag text is written in one place, there is no need to pass formats around. The helper appends just the decimal number, and the surrounding text goes in as plain strings. The style rule for a font size follows suit: 12 still gives `font-size:12px;`.

Finish serves two purposes: it ends the previous span when a new one begins, and it ends the last span after the loop. It does nothing when no span is open, so the first word needs no special treatment and a second call cannot store an empty span. The width is the rightmost end of the span's words minus its left end, and never below zero, as today. An item that the list cannot hold still goes through AddOwned.

I leave the style registration as it is. CollectStyles registers each word, and the loop registers it once more to find its index, which raises the counts a second time. Registering once would be cheaper, but it would change the counts that other code or tests may read, and that has nothing to do with how spans are put together. The fallback to the body style for a style that could not be stored also stays in the loop, right where the index comes back.

Other parts of the program reach the span-building code only through `BuildSpans()` with no arguments, so nothing changes for them. A test should pin both examples above, and a span that overlaps by two pixels and one that overlaps by three, since the first joins and the second begins a new span. Gaps of 1, 2, 11, 12, 18 and 19 pixels cover the separator thresholds and the join limit. It is also worth a case where the last word of a span ends to the left of an earlier one, because the width must follow the rightmost end.

@@ -213,9 +213,9 @@
 
 int ComponentByte(ASFixed value) { return Clamped(value) / 257; }
 
-void AppendNumber(CString& target, const char* format, int value) {
+void AppendNumber(CString& target, int value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%d", value);
     target += buffer;
 }
 
@@ -289,7 +289,9 @@
     CString rule("{");
     rule += face.italic ? "font-style:italic;" : "font-style:normal;";
     rule += face.bold ? "font-weight:bold;" : "font-weight:normal;";
-    AppendNumber(rule, "font-size:%dpx;", fontSize);
+    rule += "font-size:";
+    AppendNumber(rule, fontSize);
+    rule += "px;";
     rule += "font-family:";
     rule += FamilyList(face).c_str();
     rule += ";color:";
@@ -381,63 +383,137 @@
 
 namespace {
 
-// The span being built while BuildSpans walks the words.
-struct SpanState {
-    CString text;
-    int left = 0, top = 0;
-    int prevLeft = 0, prevRight = 0, prevBottom = 0;
-    int right = 0;   // the rightmost right end of the span's words
-    bool tagOpen = false;
-    int tagStyle = 0;
-    int number = 0;
+// A word as the spans take it: its box in the page view, the index of its
+// style and its HTML text.
+struct SpanWord {
+    AVRect box;
+    int style;
+    CString html;
 };
 
-void BeginSpan(SpanState& span, const AVRect& box, int style, int body, const CString& html,
-               const char* openTagFormat) {
-    span.left = box.left;
-    span.top = box.top;
-    span.right = box.right;
-    span.text = "";
-    span.tagOpen = false;
-    if (style != body) {
-        AppendNumber(span.text, openTagFormat, style);
-        span.tagOpen = true;
-        span.tagStyle = style;
-    }
-    span.text += html;
-}
-
-void FinishSpan(SpanState& span, CPdfList* spans) {
+// The HTML text of the span being built, with its style tags. Text in the body
+// style stands without a tag until the span's first word of another style;
+// from that word on, each change of style closes the open tag and opens the
+// next, also when the change is back to the body style.
+class SpanText {
+public:
+    explicit SpanText(int body) : m_body(body), m_style(body) {}
+
+    // Starts the text of the next span: empty, in the body style, no tag open.
+    void Clear();
+    // Makes `style` the style of the text that follows.
+    void SetStyle(int style);
+    void Append(const char* html);
+    // Closes the tag that is still open and returns the finished text.
+    const CString& Close();
+
+private:
+    const int m_body;
+    int m_style;               // the style the text is in now
+    bool m_tagOpen = false;
+    bool m_pageStart = true;   // nothing was appended yet, in any span
+    CString m_html;
+};
+
+// Builds the spans of a page from its words, taken in order: a word continues
+// the span of the word before it or begins the next one.
+class SpanBuilder {
+public:
+    SpanBuilder(CPdfList* spans, int body) : m_spans(spans), m_text(body) {}
+
+    void Add(const SpanWord& word);
+    // Ends the span being built and stores it; nothing when there is none.
+    void Finish();
+
+private:
+    void Begin(const AVRect& box);
+    bool Continues(const AVRect& box) const;
+    const char* SeparatorBefore(const SpanWord& word) const;
+
+    CPdfList* m_spans;
+    SpanText m_text;
+    int m_number = 0;       // the number of the span being built, from 0
+    bool m_open = false;    // a span is being built
+    int m_left = 0, m_top = 0;
+    int m_right = 0;        // the rightmost right end of the span's words
+    AVRect m_last = {};     // the box of the word added last
+};
+
+void SpanText::Clear() {
+    m_html.Empty();
+    m_style = m_body;
+    m_tagOpen = false;
+}
+
+void SpanText::SetStyle(int style) {
+    if (style == m_style)
+        return;
+    if (m_tagOpen)
+        m_html += "</SPAN>";
+    // Only a tag before the page's first word is spelled in lower case.
+    m_html += m_pageStart ? "<span class=\"wordfont" : "<SPAN CLASS=\"wordfont";
+    AppendNumber(m_html, style);
+    m_html += "\">";
+    m_tagOpen = true;
+    m_style = style;
+}
+
+void SpanText::Append(const char* html) {
+    m_html += html;
+    m_pageStart = false;
+}
+
+const CString& SpanText::Close() {
+    if (m_tagOpen)
+        m_html += "  </SPAN>";
+    m_tagOpen = false;
+    return m_html;
+}
+
+void SpanBuilder::Begin(const AVRect& box) {
+    m_open = true;
+    m_left = box.left;
+    m_top = box.top;
+    m_right = box.right;
+    m_text.Clear();
+}
+
+void SpanBuilder::Finish() {
+    if (!m_open)
+        return;
+    m_open = false;
     htmlstr* item = new htmlstr;
     char css[160];
-    std::snprintf(css, sizeof css, ".ps%d{position:absolute;top:%dpx;left:%dpx;width:%dpx;}", span.number,
-                  span.top, span.left, span.right > span.left ? span.right - span.left : 0);
+    std::snprintf(css, sizeof css, ".ps%d{position:absolute;top:%dpx;left:%dpx;width:%dpx;}", m_number,
+                  m_top, m_left, std::max(m_right - m_left, 0));
     item->m_css = css;
-    ++span.number;
-    if (span.tagOpen) {
-        span.text += "  </SPAN>";
-        span.tagOpen = false;
-    }
-    item->m_html = span.text;
-    AddOwned(spans, item);
-}
-
-void AppendSeparator(SpanState& span, const AVRect& box, const char* next) {
-    if (box.left == span.prevLeft || box.right == span.prevRight || box.left == span.prevRight)
-        return;
-    const int gap = box.left - span.prevRight;
-    if (gap >= 12 || gap <= 1) {
-        // Two words the host found apart stay apart, however close or
-        // overlapping: small type leaves a gap of a pixel or less.
-        for (int n = gap >= 12 ? gap / 12 : 1; n > 0; --n)
-            span.text += "&#160";
-        // Without its semicolon the reference would run on into a number that
-        // follows ("&#1602021") or take the word's own semicolon.
-        if ((next[0] >= '0' && next[0] <= '9') || next[0] == ';' || gap <= 1)
-            span.text += ";";
-    } else {
-        span.text += " ";
-    }
+    item->m_html = m_text.Close();
+    ++m_number;
+    AddOwned(m_spans, item);
+}
+
+// Gaps in pixels between two words of a span: one of kWideGap or more and one
+// of kCloseGap or less take a no-break blank, those between a plain one.
+const int kWideGap = 12;
+const int kCloseGap = 1;
+
+// What goes between the word added last and `word`, which continues its span:
+// nothing when they touch or share a left or a right end, otherwise one blank.
+const char* SpanBuilder::SeparatorBefore(const SpanWord& word) const {
+    const AVRect& box = word.box;
+    if (box.left == m_last.left || box.right == m_last.right || box.left == m_last.right)
+        return "";
+    const int gap = box.left - m_last.right;
+    if (gap > kCloseGap && gap < kWideGap)
+        return " ";
+    // Two words the host found apart stay apart, however close or
+    // overlapping: small type leaves a gap of a pixel or less.
+    if (gap <= kCloseGap)
+        return "&#160;";
+    // Without its semicolon the reference would run on into a number that
+    // follows ("&#1602021") or take the word's own semicolon.
+    const char next = *word.html.GetString();
+    return (next >= '0' && next <= '9') || next == ';' ? "&#160;" : "&#160";
 }
 
 // A word joins the span on its line up to 18 pixels to the right of the
@@ -447,9 +523,24 @@
 const int kJoinGap = 18;
 const int kJoinOverlap = 2;
 
-bool JoinsSpan(const SpanState& span, const AVRect& box) {
-    const int gap = box.left - span.prevRight;
-    return box.bottom == span.prevBottom && gap <= kJoinGap && gap >= -kJoinOverlap;
+bool SpanBuilder::Continues(const AVRect& box) const {
+    const int gap = box.left - m_last.right;
+    return box.bottom == m_last.bottom && gap <= kJoinGap && gap >= -kJoinOverlap;
+}
+
+void SpanBuilder::Add(const SpanWord& word) {
+    if (m_open && Continues(word.box)) {
+        // The tag comes first: the separator is in the style of its word.
+        m_text.SetStyle(word.style);
+        m_text.Append(SeparatorBefore(word));
+    } else {
+        Finish();
+        Begin(word.box);
+        m_text.SetStyle(word.style);
+    }
+    m_text.Append(word.html);
+    m_right = std::max<int>(m_right, word.box.right);
+    m_last = word.box;
 }
 
 }  // namespace
@@ -460,43 +551,19 @@
     CollectStyles();
     const int body = GetBodyStyleIndex();
 
-    SpanState span;
+    SpanBuilder builder(m_spans, body);
     StyleRegistrar registrar(m_styles);
     for (int i = 0; i < m_words->GetCount(); ++i) {
         pdfwordstr* word = static_cast<pdfwordstr*>(m_words->GetAt(i));
-        const AVRect box = *word->m_box;
-        const CString html = EscapeWord(word->m_text);
         int style = registrar.Register(word);
         // Every word was registered by CollectStyles; only a style that could
         // not be stored comes back new, and it is then the body's.
         if (style < 0)
             style = body;
 
-        if (i == 0) {
-            BeginSpan(span, box, style, body, html, "<span class=\"wordfont%d\">");
-        } else if (JoinsSpan(span, box)) {
-            if (span.tagOpen && style != span.tagStyle) {
-                span.text += "</SPAN>";
-                AppendNumber(span.text, "<SPAN CLASS=\"wordfont%d\">", style);
-                span.tagStyle = style;
-            } else if (!span.tagOpen && style != body) {
-                AppendNumber(span.text, "<SPAN CLASS=\"wordfont%d\">", style);
-                span.tagOpen = true;
-                span.tagStyle = style;
-            }
-            AppendSeparator(span, box, html);
-            span.text += html;
-        } else {
-            FinishSpan(span, m_spans);
-            BeginSpan(span, box, style, body, html, "<SPAN CLASS=\"wordfont%d\">");
-        }
-        span.prevLeft = box.left;
-        span.prevRight = box.right;
-        if (box.right > span.right)
-            span.right = box.right;
-        span.prevBottom = box.bottom;
-    }
-    FinishSpan(span, m_spans);
+        builder.Add({*word->m_box, style, EscapeWord(word->m_text)});
+    }
+    builder.Finish();
 }
 
 bool CPdfPage::DumpWords(const char* fileName) {
